The helper that fills a test tree with hour files treats every February as 28 days long and cannot run past 31 December. So no test can yet check what the summary and the timeline picture do around 29 February or New Year, where calendar mistakes are most likely. Let the helper follow the real calendar over both boundaries. Then cover the day summary over the end of February in a leap year and in a common year, the text summary over New Year, and the picture over a leap day.

Hours builds each file name by adding h / 24 to the day of the month and then subtracting month lengths until the day fits. The lengths come from the mdays table, in which February always has 28 days, and the year y goes into the file name unchanged. The comment says that hours may run into the next days, which holds only while those days avoid 29 February and the end of December. A test author who picks such a date gets a wrong tree instead of an error.

The leap day fails quietly. With day "20200228", from 0 and 72 hours, hour 24 gives dd = 29. That is greater than 28, so dd becomes 1 and mm becomes 3, and the file is named 20200301T000000. Hour 48 gives dd = 30, which becomes 2 March. The tree then has nothing on 29 February and 24 files on a day that should not be reached until hour 48. A day that starts as "20200229" is moved to 1 March from its first hour.

The year end is worse. With day "20201231", from 21 and 6 hours, hour 24 gives dd = 32, which becomes 1 with mm = 13. The loop condition then reads mdays[12], one past the end of a table of twelve entries, which is undefined behaviour. Even if the loop stopped there, the name would carry month 13 of the old year.

I give the month length its own function, MonthDays, which takes the year as well as the month and applies the full Gregorian rule: every fourth year, except centuries not divisible by 400. The loop in Hours then carries a local yy beside mm, and when mm passes 12 it goes back to 1 and yy goes up by one. For "20200228", hour 24 now stays at dd = 29 and is named 20200229T000000, while hour 48 becomes 1 March. For "20201231", hour 24 becomes 20210101T000000.

I could convert through the C library's time functions or the calendar types of std::chrono instead. The first brings in the time zone of the machine or functions that differ between platforms, and the second needs a newer language version than I can be sure the tests are built with. The loop is already there and needs only a correct length and a year carry. Plain integer arithmetic also keeps the expected dates independent of the date code in kwfs, which matters in a test. Hours keeps its signature, and for spans that touch neither 29 February nor a year end it produces the same names as before.

With that in place, the JSON day summary gets a leap February and a common one. For 2020, 72 hours from the 28th must give three rows, with the 29th fully recorded and 1 March after it. For 2021, 48 hours from the 28th must give two rows, the second starting on 1 March. The common year matters as much as the leap year, because a helper or a program that added a 29th to every February would pass the first half alone.

New Year goes into the text summary, since that output prints whole dates. Six hours from 21:00 on 31 December 2020 put three files on each side of midnight. Both rows therefore show 03:00:00 recorded, 12.5% of a day, 3 files and 300 B, and the second row is dated 2021-01-01. The column widths follow the row that the test already expects, so I only have to keep the percentage aligned.

The picture gets one unbroken span from 20:00 on 28 February to 02:00 on 1 March 2020. Since the test already expects a bar for each day that a span touches, this one must give three rows and three bars, with a row labelled 2020-02-29. All the new cases use UTC, either by name or by default, so they need no zone names and can also run where no tz database exists.

@@ -15,20 +15,29 @@
 
 namespace {
 
+// The number of days in month `m` (1 to 12) of year `y`.
+int MonthDays(int y, int m) {
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : mdays[m - 1];
+}
+
 // Hour files from `from` for `hours` hours, skipping the hours in `skip`.
 void Hours(const std::string& root, const std::string& day, int from, int hours, std::vector<int> skip = {}) {
-  // day is "YYYYMMDD"; hours may run into the next days.
+  // day is "YYYYMMDD"; hours may run into the next days, months and years.
   int y = std::stoi(day.substr(0, 4)), m = std::stoi(day.substr(4, 2)), d = std::stoi(day.substr(6, 2));
-  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int h = from; h < from + hours; ++h) {
     if (std::find(skip.begin(), skip.end(), h) != skip.end()) continue;
-    int dd = d + h / 24, mm = m, hh = h % 24;
-    while (dd > mdays[mm - 1]) {
-      dd -= mdays[mm - 1];
-      ++mm;
+    int dd = d + h / 24, mm = m, yy = y, hh = h % 24;
+    while (dd > MonthDays(yy, mm)) {
+      dd -= MonthDays(yy, mm);
+      if (++mm > 12) {
+        mm = 1;
+        ++yy;
+      }
     }
     char start[32];
-    snprintf(start, sizeof start, "%04d%02d%02dT%02d0000", y, mm, dd, hh);
+    snprintf(start, sizeof start, "%04d%02d%02dT%02d0000", yy, mm, dd, hh);
     WriteFile(root + "/" + VideoPath(1, 1, start, 3600), 100);
   }
 }
@@ -89,6 +98,23 @@
   EXPECT_EQ(rows[1]["recorded_s"], 25 * 3600);
 }
 
+// A February of 29 days and one of 28: a row for each day there is.
+TEST(KwfsSummary, DaysAcrossTheEndOfFebruary) {
+  std::string leap = kwtest::TempDir("february-leap");
+  Hours(leap, "20200228", 0, 72);
+  Json rows = Summary(leap, "day", "UTC");
+  ASSERT_EQ(rows.size(), 3u) << rows.dump(1);
+  EXPECT_EQ(rows[1]["start"], "2020-02-29T00:00:00Z");
+  EXPECT_EQ(rows[1]["recorded_s"], 24 * 3600);
+  EXPECT_EQ(rows[2]["start"], "2020-03-01T00:00:00Z");
+
+  std::string common = kwtest::TempDir("february-common");
+  Hours(common, "20210228", 0, 48);
+  rows = Summary(common, "day", "UTC");
+  ASSERT_EQ(rows.size(), 2u) << rows.dump(1);
+  EXPECT_EQ(rows[1]["start"], "2021-03-01T00:00:00Z");
+}
+
 TEST(KwfsSummary, HoursAcrossTheChange) {
   std::string spring = kwtest::TempDir("berlin-hours");
   Hours(spring, "20210327", 23, 3);  // 23:00 to 02:00 UTC
@@ -118,6 +144,16 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("  day summary (UTC):\n"
                        "    2020-03-05T00:00:00Z  1d 00:00:00 recorded 04:00:00     16.7%       4 files  400 B\n"),
+            std::string::npos)
+      << r.out;
+
+  // Three hours on each side of New Year.
+  d = kwtest::TempDir("text-new-year");
+  Hours(d, "20201231", 21, 6);
+  r = Kwfs({"scan", d, "--summary", "day"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("    2020-12-31T00:00:00Z  1d 00:00:00 recorded 03:00:00     12.5%       3 files  300 B\n"
+                       "    2021-01-01T00:00:00Z  1d 00:00:00 recorded 03:00:00     12.5%       3 files  300 B\n"),
             std::string::npos)
       << r.out;
 }
@@ -352,6 +388,14 @@
   // Two spans, each crossing one midnight: a bar per day that a span touches.
   EXPECT_EQ(Count(x, "<rect class=\"span\""), 2u + 2u);
   EXPECT_NE(x.find(">24:00</text>"), std::string::npos);
+
+  // One span over a leap day: three days, a bar in each.
+  d = kwtest::TempDir("svg-leap-day");
+  Hours(d, "20200228", 20, 30);  // 28th 20:00 to the 1st of March 02:00
+  x = DrawnBy({"scan", d}, kwtest::TempDir("svg-leap-day-out") + "/days.svg");
+  EXPECT_EQ(Count(x, "<rect class=\"row\""), 3u);
+  EXPECT_EQ(Count(x, "<rect class=\"span\""), 3u);
+  EXPECT_NE(x.find(">C01S01  2020-02-29</text>"), std::string::npos);
 }
 
 #if !defined(_WIN32)
